The shade tests build every ground at 0.5 metres per pixel, yet the scene maker can work at other scales, given with --escala or taken from the input. A sweep that ignored the model's scale, or read it wrongly, would still pass.

Let a test ground have its own scale. Compare the random city without neighbours with the exact ray at a finer and a coarser scale too, and check that the wall in the margin casts the same metres of shadow at several scales. A failure should tell the scale. The existing checks must stay as strict, on the same cities.

The scale of a test ground is a single constant today. cargasuelo assigns ESCALA, which is 0.5, to metrospixel, and rayoensombra multiplies the distance in pixels by the same ESCALA to get the height of the ray. No ground can ask for anything else, because Suelo holds only the margin, the width, the height and the vector of heights.

That matters because the scale is an input of the program. The options have an escala in metres per pixel, where 0 means the input's own, and metrospixel is declared as the ground size of one pixel of the model being made. A real site at 0.25 or 1 metre per pixel is therefore an ordinary case, and the shadows must come out with the right length there as well.

The hole is easy to show with the wall test. The wall is 30 m high and the sun stands 26.14 degrees high due south, so the shadow is about 61.13 m long. At 0.5 m per pixel that is about 122.3 pixels, of which 10 fall in the gap between the wall and the model. The test accepts the resulting 112 rows, which measure 56 m against an expected 56.13 m. A sweep with 0.5 written into it instead of metrospixel would give those same 112 rows and pass.

At 1 m per pixel the same wall separates the two. The centre of the row k rows north of the model's southern edge lies 10.5 + k pixels from the wall's face, so the ray passes under 30 m up to k = 50, and 51 rows are in shade. That is 51 m against an expected 51.13 m, within the tolerance of one pixel. A sweep fixed at 0.5 would still shade 112 rows, which would now count as 112 m, and the check would fail clearly.

I make the scale a member of Suelo, so that the ground carries it to both of its readers. cargasuelo then sets metrospixel from s.escala, and the exact ray climbs by t * s.escala * tangente. The alternative is for a test to assign metrospixel itself after loading, but then the reference ray would need the same number by another route, and the two could drift apart. It would also depend on whether cierraentorno already reads the scale, which I would have to check. With the member, metrospixel is set before the ground is closed, exactly as it is now.

ESCALA stays as the default scale of ciudad. The two existing city tests call it with a margin and a number of boxes only, so they need no change. Both ciudad and the wall test fill in a Suelo and assign a vector of zeros, and a new member would touch both initialisers. I put that into one function, llano, which returns flat ground of a given margin and scale.

The heights of the random city need a decision. If they stayed between 3 and 30 m at every scale, the shadows would have another length in pixels and each scale would be a different picture. The tolerances of compruebasoles are counted in pixels: at least 0.999 of them equal, and at most PIXELES / 5000 wrong ones away from an edge. I do not want to argue again for those limits on a new kind of city, so I scale the heights with the ground.

A box whose random value is 157 is 15.7 m high today, which is 31.4 pixels at 0.5 m. With the heights in proportion it is 31.4 m high at 1 m per pixel and 7.85 m high at 0.25, and it is 31.4 pixels high in both cases. The exact shade in pixels is then the same at every scale, and any difference must come from how the sweep handles the scale. At ESCALA the factor is 1, so the heights of the existing cities are the very same floats.

I choose 0.25 and 1.0 for the city because their factors are 0.5 and 2, which a float multiplies without rounding. For the comparison to be really about the same city, the generator has to start from the same state too. The state azar is global and moves on with each draw, so I name its first value SEMILLA and set azar back to it before each of the two cities. That gives the city which the first test builds when it draws from the fresh state.

Resetting azar inside ciudad would look tidier, but it would change the city of the margin test whenever that test runs after the first one in the same process. The existing checks should keep running on the ground they have now. For the same reason the new city test goes at the end, after the tests that draw from azar, so that it does not shift their sequence.

The wall is the complementary check, since it holds the metres fixed and lets the pixels vary. Its height stays at 30 m and its north face stays 10 pixels from the model, so the gap is 10 times the scale in metres, and the expected shadow in the model is the full length less that gap. I use 0.25, 0.4, 1.0 and 2.0, where 0.4 is there because it is not a power of two. At 0.25 the expected count is about 234.5 rows, well under the 600 rows of the model, so the shadow's end is always inside. At 2.0 it is about 20.6 rows, which is still enough to measure.

The tolerance for the wall remains one pixel, expressed in metres as escala. The counting from pixel centres puts the result within half a pixel of the formula, so even a row that falls just on the limit, as happens near k = 234 at 0.25, leaves the check satisfied either way. A wider tolerance would only hide errors, and a narrower one would test the rounding rather than the scale.

Building the wall and counting the shaded rows are now needed in two tests, so they become muro and filassur. The existing wall test keeps both of its checks. The first is the same EXPECT_NEAR with the same numbers. The second asked that the southernmost pixel of the middle column be lit once the margin is closed to 0, and a count of 0 rows from filassur says precisely that, because the count stops at the first lit pixel starting from that one.

A failure has to tell which scale it belongs to, since the same sun is now tried on several grounds. compruebasoles opens a SCOPED_TRACE with the scale, which accompanies both of its expectations and leaves their own messages alone, and the wall check prints the scale directly. The cost is two more cities over the whole list of suns. I accept it, because a scale error may show only on some directions of the sweep, and the list covers suns of every side.

@@ -12,18 +12,20 @@
 
 namespace {
 
-const double ESCALA = 0.5;  // metres per pixel of the test cities, the maker's own
-
-// The ground of a test: heights over the model and a margin of m pixels on each side, rows
-// from the north.
+const double ESCALA = 0.5;  // metres per pixel of a test city unless it asks for others
+
+// The ground of a test: heights in metres over the model and a margin of m pixels on each
+// side, rows from the north.
 struct Suelo {
     int32_t margen, ancho, alto;
+    double escala;  // metres per pixel
     std::vector<float> h;
     float& en(int32_t x, int32_t y) { return h[static_cast<size_t>(y) * ancho + x]; }
     float en(int32_t x, int32_t y) const { return h[static_cast<size_t>(y) * ancho + x]; }
 };
 
-uint32_t azar = 12345;
+const uint32_t SEMILLA = 12345;
+uint32_t azar = SEMILLA;
 int32_t entre(int32_t a, int32_t b)
 {
     azar ^= azar << 13;
@@ -32,15 +34,25 @@
     return a + static_cast<int32_t>(azar % static_cast<uint32_t>(b - a + 1));
 }
 
-// Boxes of 4 to 40 m a side and 3 to 30 m high, overlapping at random over the whole ground.
-Suelo ciudad(int32_t margen, int32_t cajas)
-{
-    Suelo s = {margen, ANCHO + 2 * margen, ALTO + 2 * margen, {}};
+// Flat ground at height 0.
+Suelo llano(int32_t margen, double escala)
+{
+    Suelo s = {margen, ANCHO + 2 * margen, ALTO + 2 * margen, escala, {}};
     s.h.assign(static_cast<size_t>(s.ancho) * s.alto, 0.0f);
+    return s;
+}
+
+// Boxes of 4 to 40 m a side and 3 to 30 m high at ESCALA, overlapping at random over the whole
+// ground. Another scale stretches sides and heights alike: from the same state of azar it gives
+// the same city in pixels, and so the same exact shade.
+Suelo ciudad(int32_t margen, int32_t cajas, double escala = ESCALA)
+{
+    Suelo s = llano(margen, escala);
+    float proporcion = static_cast<float>(escala / ESCALA);
     for (int32_t k = 0; k < cajas; k++) {
         int32_t w = entre(8, 80), l = entre(8, 80), x0 = entre(0, s.ancho - w - 1),
                 y0 = entre(0, s.alto - l - 1);
-        float altura = static_cast<float>(entre(30, 300)) / 10.0f;
+        float altura = proporcion * static_cast<float>(entre(30, 300)) / 10.0f;
         for (int32_t y = y0; y < y0 + l; y++)
             for (int32_t x = x0; x < x0 + w; x++) s.en(x, y) = std::fmax(s.en(x, y), altura);
     }
@@ -49,7 +61,7 @@
 
 void cargasuelo(const Suelo& s)
 {
-    metrospixel = ESCALA;
+    metrospixel = s.escala;
     for (int32_t y = 0; y < s.alto; y++)
         for (int32_t x = 0; x < s.ancho; x++)
             entorno[MARGEN_MAXIMO - s.margen + y][MARGEN_MAXIMO - s.margen + x] = s.en(x, y);
@@ -83,7 +95,7 @@
             cy += pasoy;
         }
         if (cx < 0 || cy < 0 || cx >= s.ancho || cy >= s.alto) return false;
-        double rayo = h0 + t * ESCALA * tangente;
+        double rayo = h0 + t * s.escala * tangente;
         if (rayo >= mayor) return false;
         if (s.en(cx, cy) > rayo) return true;
     }
@@ -148,6 +160,7 @@
 
 void compruebasoles(const Suelo& s)
 {
+    SCOPED_TRACE(testing::Message() << "escala " << s.escala);
     for (const auto& [elevacion, acimut] : soles()) {
         Cotejo c = coteja(s, elevacion, acimut);
         double parte = static_cast<double>(c.iguales) / (c.iguales + c.distintos);
@@ -173,25 +186,61 @@
     compruebasoles(s);
 }
 
+const Sol SOL_SUR = {26.14, 0.0, -1.0};  // due south
+const int32_t HUECO = 10;                // pixels between the model and the wall south of it
+
+// Flat ground with a wall 30 m high across the whole margin south of the model.
+Suelo muro(double escala)
+{
+    Suelo s = llano(100, escala);
+    int32_t y0 = s.margen + ALTO + HUECO;
+    for (int32_t y = y0; y < y0 + 10; y++)
+        for (int32_t x = 0; x < s.ancho; x++) s.en(x, y) = 30;
+    return s;
+}
+
+// Rows in shade from the model's southern edge up to the first lit one, at its middle column.
+int32_t filassur(const Sol& sol)
+{
+    static uint8_t sombra[ALTO][ANCHO];
+    calculasombra(&sol, sombra);
+    int32_t filas = 0;
+    while (filas < ALTO && sombra[ALTO - 1 - filas][ANCHO / 2]) filas++;
+    return filas;
+}
+
 // Without a margin the ground outside the model casts nothing: a tall wall just south of the
 // model shades its southern rows only when it is in the margin.
 TEST(EscenaSombras, AWallOutsideTheModelShadesItOnlyFromTheMargin)
 {
-    Suelo s = {100, ANCHO + 200, ALTO + 200, {}};
-    s.h.assign(static_cast<size_t>(s.ancho) * s.alto, 0.0f);
-    for (int32_t y = ALTO + 110; y < ALTO + 120; y++)
-        for (int32_t x = 0; x < s.ancho; x++) s.en(x, y) = 30;
-    cargasuelo(s);
-    Sol sol = {26.14, 0.0, -1.0};  // due south
-    static uint8_t sombra[ALTO][ANCHO];
-    calculasombra(&sol, sombra);
+    cargasuelo(muro(ESCALA));
     // 30 m / tan 26.14 = 61.1 m of shadow from the wall's north face, 5 m south of the model.
-    int32_t filas = 0;
-    while (filas < ALTO && sombra[ALTO - 1 - filas][ANCHO / 2]) filas++;
-    EXPECT_NEAR(filas * ESCALA, 30 / std::tan(26.14 * M_PI / 180) - 5, ESCALA);
+    EXPECT_NEAR(filassur(SOL_SUR) * ESCALA, 30 / std::tan(26.14 * M_PI / 180) - 5, ESCALA);
     cierraentorno(0);
-    calculasombra(&sol, sombra);
-    EXPECT_FALSE(sombra[ALTO - 1][ANCHO / 2]);
+    EXPECT_EQ(filassur(SOL_SUR), 0);
+}
+
+// The same wall casts the same metres of shadow whatever the size of a pixel.
+TEST(EscenaSombras, AWallCastsTheSameMetresAtOtherScales)
+{
+    double largo = 30 / std::tan(SOL_SUR.elevacion * M_PI / 180);
+    for (double escala : {0.25, 0.4, 1.0, 2.0}) {
+        cargasuelo(muro(escala));
+        EXPECT_NEAR(filassur(SOL_SUR) * escala, largo - HUECO * escala, escala)
+            << "escala " << escala;
+    }
+}
+
+// The city of the first test again, finer and coarser. It stays after the tests that draw from
+// azar, which it sets back.
+TEST(EscenaSombras, BoxesAgreeWithTheExactRayAtOtherScales)
+{
+    for (double escala : {0.25, 1.0}) {
+        azar = SEMILLA;
+        Suelo s = ciudad(0, 140, escala);
+        cargasuelo(s);
+        compruebasoles(s);
+    }
 }
 
 }  // namespace
